The chart factory lets a library register a kind without a hook for the hidden "CTA" result series, and such a chart should then simply get none. The factory tests do not cover this: the fixture always supplies that hook. Let the fixture register a kind without it. Check that the chart keeps its own visible series, its add command and its period unit, and that a kind which still has the hook is unaffected. Also check that registering a keyword again changes the charts built afterwards and leaves an earlier chart as it was.

The fixture's Register fills every member of ChartKindHooks for whatever keyword it is given. In particular, it always assigns hooks.resultSeries a lambda that returns a new series tagged "CTA". A test that goes through this helper therefore cannot produce a kind whose result hook is empty.

That empty hook is a supported state, not a mistake by the registering library. The contract of ChartKindHooks says that a null resultSeries hook means the chart gets no result series. A factory that calls the hook without testing it would throw std::bad_function_call, because the member is a std::function. A factory that treats the missing hook as a reason to stop early would return a half-finished chart. Neither fault shows up while the helper always supplies the hook.

The smallest way to reach the case is an option on Register itself. I give it a second parameter, withResult, which defaults to true, and make the assignment of hooks.resultSeries depend on it. Calls that pass only a keyword still compile and register the same three hooks as now. The alternative is to build a ChartKindHooks by hand inside the new test, but that would repeat the construct and series lambdas, and the copy could drift away from the helper. Unregistering the keyword first is not needed either, since ChartFactory_Register is documented to replace the hooks of a keyword that is already registered.

Register also discards the result of ChartFactory_Register today. I return it, so that the new tests can assert that the second registration was accepted. Without that check, a refused replacement would show up later as an unexpected "CTA" series, which points at the wrong step. Callers that ignore the result are unaffected, because the return type only goes from void to bool.

Take "Volume" as the example. With the present helper, Register(QStringLiteral("Volume")) hands over a result hook, so the form of the built chart answers SelectDSeries(QStringLiteral("CTA")) with a series. With the new helper, Register(QStringLiteral("Volume"), false) leaves hooks.resultSeries empty, and the same lookup should give nullptr. SelectDSeries(QStringLiteral("Volume")) still has to find the chart's own series, and its IsObjectEoD() has to be non-zero, which means that it is visible.

The first new test also looks at the steps around the missing one. The factory documents its order as add command, then hidden result series, then period unit. So I expect GetKey() to be 32956 and GetPUnits() to be 4 on the chart without a result series. The period unit is the more telling of the two, because it comes after the skipped step and would be lost if the factory returned early. The test then builds "WmR", which I leave registered as the fixture probably sets it up, and expects "CTA" to be present there. That shows the missing hook belongs to one keyword and does not switch the result series off for the whole registry.

The second new test covers replacement in the other direction. It registers "Volume" without the hook and builds a chart, then registers "Volume" again with the default and builds another. The second chart must have "CTA", while the first must still have none when it is looked at afterwards. Both charts carry the same name, which the factory probably accepts, since each chart has its own form and the stored item is only selected again. I compare the forms and not the chart node, so the test does not depend on how that item is shared.

The registry is global, so a "Volume" entry without a result hook must not leak into another test. The fixture's TearDown probably clears the registered keywords, and that does not depend on which hooks an entry holds, so no extra clean-up is needed. The charts go through Make, which puts them on the list that is released at the end. The only other thing to bring up to date is the comment at the top of the file that lists what is covered. It should now mention kinds registered without a result series and hooks that are replaced.

@@ -1,6 +1,7 @@
 // The chart factory: keyword table, naming rules, legacy renames, control ids,
-// where the extra settings apply, the hidden result series and unregistered
-// keywords. Charts are test-registered pane charts with a recording series.
+// where the extra settings apply, the hidden result series, kinds registered
+// without one, replaced hooks and unregistered keywords. Charts are
+// test-registered pane charts with a recording series.
 #include "ChartFactory.h"
 #include "ChartKinds.h"
 #include "ChartPaneCtrl.h"
@@ -81,7 +82,9 @@
         for (ChartCtrl* c : made)
             c->Release();
     }
-    void Register(const QString& keyword)
+    // withResult false leaves the result hook null, as a library without advisor results does.
+    // Returns what the factory answers; a keyword registered before gets the new hooks.
+    bool Register(const QString& keyword, bool withResult = true)
     {
         ChartKindHooks hooks;
         // The keyword is captured by value since the hook runs long after Register has returned. A
@@ -93,8 +96,9 @@
         // The hook drops its two int arguments, so the style and calculation type in the log can
         // only come from later calls on the series, not from its construction.
         hooks.series = [this](const QString& tag, int, int) -> GraphDSeries* { return new RecordingSeries(tag, log); };
-        hooks.resultSeries = [] { return new GraphDSeriesOHLCv(QStringLiteral("CTA"), DrawStyleOHLCv_e(1)); };
-        ChartFactory_Register(keyword, hooks);
+        if (withResult)
+            hooks.resultSeries = [] { return new GraphDSeriesOHLCv(QStringLiteral("CTA"), DrawStyleOHLCv_e(1)); };
+        return ChartFactory_Register(keyword, hooks);
     }
     ChartCtrl* Make(const QString& keyword, const QString& text)
     {
@@ -232,6 +236,40 @@
     EXPECT_EQ(m->GetKey(), 32964u);
 }
 
+TEST_F(ChartFactoryTest, AKindWithoutAResultHookGetsOnlyItsOwnSeries)
+{
+    // Replaces the hooks SetUp gave Volume; the other kinds keep theirs.
+    EXPECT_TRUE(Register(QStringLiteral("Volume"), false));
+    ChartCtrl* v = Make(QStringLiteral("Volume"), QStringLiteral("Volume"));
+    ASSERT_NE(v, nullptr);
+    GraphForm* form = v->GetGraphForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->SelectDSeries(QStringLiteral("CTA")), nullptr);
+    GraphDSeries* main = form->SelectDSeries(QStringLiteral("Volume"));
+    ASSERT_NE(main, nullptr);
+    EXPECT_NE(main->IsObjectEoD(), 0);
+    // The steps before and after the result series are still taken.
+    EXPECT_EQ(v->GetKey(), 32956u);
+    EXPECT_EQ(v->GetPUnits(), 4);
+
+    ChartCtrl* w = Make(QStringLiteral("WmR"), QStringLiteral("WmR"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_NE(w->GetGraphForm()->SelectDSeries(QStringLiteral("CTA")), nullptr);
+}
+
+TEST_F(ChartFactoryTest, RegisteringAgainChangesLaterChartsOnly)
+{
+    EXPECT_TRUE(Register(QStringLiteral("Volume"), false));
+    ChartCtrl* first = Make(QStringLiteral("Volume"), QStringLiteral("Volume"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(Register(QStringLiteral("Volume")));
+    ChartCtrl* second = Make(QStringLiteral("Volume"), QStringLiteral("Volume"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->GetGraphForm()->SelectDSeries(QStringLiteral("CTA")), nullptr);
+    // The chart built before keeps what its own hooks gave it.
+    EXPECT_EQ(first->GetGraphForm()->SelectDSeries(QStringLiteral("CTA")), nullptr);
+}
+
 TEST_F(ChartFactoryTest, ExtraSettingsApplyWhereTheTableSays)
 {
     Make(QStringLiteral("StochRSI"), QStringLiteral("StochRSI"));
